`integer_name_ranks` and `integer_name_ranges` are defined for integer names, and the second also needs sorted bounds, but neither function checks this. Given a name such as `-5`, or bounds in the wrong order, they return plausible numbers that are wrong, and a distributed run would then number or place nodes by them without any sign of trouble. Both functions should raise `ValueError` when a name or a bound is not made of ASCII digits alone, and `integer_name_ranges` also when its bounds are out of integer order. The message should give the position. Valid input, repeated bounds included, must give the same results as now.

Both integer functions build a `HeldNames` and hand its `names()` straight to a kernel in `rank_names`. The comment in `HeldNames` says that the checks are made once there, but those checks concern the layout of the buffers. Whether the text consists of integers, and whether the bounds are sorted, is never examined, although the docstrings speak of "every integer name" and "the sorted bounds".

The kernels cannot notice the mistake themselves. `integer_ranks` turns each character into a digit by subtracting `'0'`, and `integer_ranges` runs a binary search that compares names by significant length and then by text. Both always produce a number, whatever the text is. The caller gets well-formed int64 bytes and has no reason to doubt them.

Take the names `3` and `-5`. Today `integer_name_ranks` returns the ranks 0 and 1 with a distinct count of 2, which puts `-5` after `3`: the minus sign becomes a very large unsigned value. With the check in place the call raises `ValueError` with the text "name 1 is not made of ASCII digits alone". Bounds go wrong in the same quiet way. With the bounds `20` and `10`, in that order, and the name `15`, the search looks at `10` first, moves right and returns 2, although only one bound is not after `15`. The new behaviour is a `ValueError` saying that bound 1 comes before bound 0. With the bounds `10` and `20` the name `15` still gets 1 and the name `20` still gets 2, as a bound equal to the name is not after it.

I want the definition of an integer name to be the one the module already offers to Python. `rank_names::integer_flags` is what `integer_name_flags` returns, so I run it and look for the first 0. A name that `integer_name_flags` marks with 1 can then never be refused by the other two functions. Writing a second digit test here would be short, but the two definitions could drift apart. The price is one temporary byte per name and one more pass over the text, which is small beside the sort in the ranking and comparable to the search in the ranges.

I do not put the check into the `HeldNames` constructor, because hashing, numbering by first appearance and building `NodeNames` accept any text and must go on doing so. The requirement belongs to the two functions that need it, so each calls a small helper after the layout has been checked. The comment in `HeldNames` has to change too, since it would otherwise claim that nothing further is checked.

For the order of the bounds I use `rank_names::integer_before`, the comparison the search itself relies on, and refuse a bound only when it comes before its predecessor. Equal neighbours pass: the search still counts how many bounds are not after the name, so repeated bounds give a correct answer today and there is no reason to reject them. The order includes the rule for equal values, so `007` followed by `7` is accepted and the reverse is refused. The digit check on the bounds runs first, because their order means nothing until they are known to be integers.

The messages give a position counted from 0 and leave the name out. The names are raw bytes that need not be valid UTF-8, and putting them into an exception text could fail on its own. Empty sets of names or bounds pass, as neither check then has anything to look at. An empty name is probably refused, since the decision rests with `integer_flags`; that still has to be checked.

Tests should pin down the two failing examples above with their positions, a non-digit bound, and a non-digit name passed to `integer_name_ranges`. They should also confirm that repeated bounds, `007` before `7`, and empty inputs are accepted, and that `name_hashes` still takes a name such as `-5`.

@@ -24,8 +24,8 @@
 class HeldNames {
 public:
     // Name i is the text from ends[i - 1], or from 0 for the first, up to ends[i]: the text abc
-    // with ends 2, 2, 3 holds ab, an empty name and c. The checks are made once here, and the
-    // functions below pass names() straight on.
+    // with ends 2, 2, 3 holds ab, an empty name and c. The layout is checked once here; what the
+    // names say is checked by those functions below that need integers.
     HeldNames(const py::buffer& text, const py::buffer& ends)
         : text_(text.request()), ends_(ends.request()) {
         if (text_.ndim != 1 || text_.itemsize != 1)
@@ -69,6 +69,29 @@
     // The length is in bytes: three int64 values make 24, in the machine's own byte order. The
     // values are copied, so the vector may go with the caller's scope.
     return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)};
+}
+
+// Refuses names that are not made of ASCII digits alone. The kernels for integer names return
+// numbers for any text, but not in order of value: -5 would rank after 3. The test is the one
+// behind integer_name_flags, so a name flagged 1 there always passes here. The message gives the
+// position and not the name, whose bytes need not be valid UTF-8.
+void require_integers(const rank_names::NameBuffer& names, const char* what) {
+    const std::vector<std::uint8_t> flags = rank_names::integer_flags(names);
+    const auto refused = std::find(flags.begin(), flags.end(), std::uint8_t{0});
+    if (refused == flags.end()) return;
+    throw py::value_error(std::string(what) + " " + std::to_string(refused - flags.begin()) +
+                          " is not made of ASCII digits alone");
+}
+
+// Refuses integer bounds that a binary search could not use. Equal neighbours pass, since the
+// count of bounds not after a name is still right with them.
+void require_integer_order(const rank_names::NameBuffer& bounds) {
+    for (std::size_t i = 1; i < bounds.count; ++i) {
+        if (rank_names::integer_before(bounds[i], bounds[i - 1]))
+            throw py::value_error("bound " + std::to_string(i) + " comes before bound " +
+                                  std::to_string(i - 1) +
+                                  ": the bounds must be in ascending integer order");
+    }
 }
 
 // Goes over the names twice: the first pass adds up lengths and records the ends, the second
@@ -121,6 +144,7 @@
 
 py::tuple integer_name_ranks(const py::buffer& text, const py::buffer& ends) {
     const HeldNames held(text, ends);
+    require_integers(held.names(), "name");
     std::size_t distinct = 0;
     const std::vector<std::int64_t> ranks = rank_names::integer_ranks(held.names(), distinct);
     return py::make_tuple(as_bytes(ranks), distinct);
@@ -133,6 +157,10 @@
     // it.
     const HeldNames bounds(bounds_text, bounds_ends);
     const HeldNames held(text, ends);
+    // The order of the bounds means something only once they are known to be integers.
+    require_integers(bounds.names(), "bound");
+    require_integer_order(bounds.names());
+    require_integers(held.names(), "name");
     return as_bytes(rank_names::integer_ranges(bounds.names(), held.names()));
 }
 
@@ -151,8 +179,10 @@
           "(ids, distinct): every name's id in order of first appearance, as bytes of int64.");
     m.def("integer_name_ranks", &integer_name_ranks, py::arg("text"), py::arg("ends"),
           "(ranks, distinct): every integer name's rank among the distinct ones, by value then "
-          "text, as bytes of int64.");
+          "text, as bytes of int64. ValueError if a name is not made of ASCII digits alone.");
     m.def("integer_name_ranges", &integer_name_ranges, py::arg("bounds_text"),
           py::arg("bounds_ends"), py::arg("text"), py::arg("ends"),
-          "For every integer name, how many of the sorted bounds are not after it (int64 bytes).");
+          "For every integer name, how many of the sorted bounds are not after it (int64 bytes). "
+          "ValueError if a name or bound is not made of ASCII digits alone, or if the bounds are "
+          "not in ascending integer order.");
 }
